The splash test covers only one of the ways the start-up picture can go away: a key press. The splash is also meant to end on a mouse button, which it swallows just as it does a key, to end by itself once its display time is over, and not to appear when it is switched off. None of that is checked, so a picture that stays up, or lets a click through to the main window, would go unnoticed. Please cover these cases, leaving the existing key checks as strict as they are.

The existing splash test switches the splash on, shows it over `frame_`, asks for a second one and gets the same one. Then it sends Qt::Key_A twice. The first press ends the splash and does not reach the window, and the second one does. That is a good check, but it follows one path. SplashWindow promises more: the picture stays for `DisplayMs`, which is 750 ms, or until the first key or mouse button, and the command line can switch it off for the whole run.

The missing paths matter because each could break while the key path keeps working. The swallowing most likely sits in an event filter that looks at event types, so a mouse press could drop out of that condition without any effect on a key press. The time-out depends on a timer, which the key test never waits for. The switch is only ever turned on in this test, so its off position is exercised at best indirectly, by tests that are about something else.

The first obstacle is the counter. `KeyCounter` is a struct local to the key test, and it counts `QEvent::KeyPress` only. If I used it for a click, `Presses` would stay 0 whether the splash swallowed the click or let it through, so a check for 0 would prove nothing. I need a counter that also counts `QEvent::MouseButtonPress`, and I need it in more than one test. I therefore move it to the top of the anonymous namespace as `PressCounter` and let the key test use it too.

The key test does not get weaker from this. The counter still returns false from `eventFilter`, so it only observes. For the key sequence the values are the same as before: after the first Qt::Key_A `Presses` is 0, and after the second it is 1. If anything the test is slightly stricter, because a stray mouse press on the window would now be counted as well.

For the mouse I send a click to the main window while the splash is up, once with the left button and once with the right. With the left button, the first click has to leave `CurrentSplash()` null and `Presses` at 0, and a second click has to bring `Presses` to 1. The second click is essential, because it shows that the counter does see clicks when no splash is in the way. I reset `Presses` for each button so that both rounds expect the same numbers. Only presses are counted, because the release that follows the swallowed press may well reach the window, and the splash makes no promise about it.

The time-out test needs care to avoid being fragile. I start a `QElapsedTimer` just before `ShowSplash` and run the event loop through the fixture's `WaitFor` until there is no current splash. As a lower bound I take nine tenths of `DisplayMs`, which is 675 ms. Qt's coarse timers may fire up to 5% early, which for 750 ms is about 712 ms, so an exact comparison with 750 could fail on a correct program. I set no tight upper bound, since a busy machine can deliver a timer late; `WaitFor` gives up on its own if the splash never goes.

After the time-out I also send one key and expect `Presses` to be 1. A splash that vanished from the screen but went on filtering events would pass a check of `CurrentSplash()` alone, yet it would eat the user's first key. The same idea serves the switched-off case: with no splash, the very first key has to reach the window.

In the switched-off test I begin with the splash on, show it and take it away with `HideSplash`. Only then do I call `EnableSplash(false)` and ask for it again. That order makes the later null meaningful, because the same request on the same window has just produced a splash. It also avoids depending on what the fixture leaves behind, and the test ends with the switch off.

I considered putting all of this into the existing test, but its name speaks of the key, and one failing `ASSERT_NE` near the top would hide everything after it. Separate tests name the broken path directly. A test with parameters over the ways of ending would be more machinery than three short bodies deserve, since the time-out and the switch need different checks anyway.

One comment also has to change. Above the key test it says that every other test runs with the splash switched off, which stops being true once other tests turn it on. I reword it to speak of the tests that are not about the splash. The only new include is `QElapsedTimer`, and no program code changes. If one of these checks fails, it therefore points either at a real gap in the splash or at a wrong assumption of mine about how it ends.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,17 @@
 
 namespace kresograf {
 namespace {
+
+// Counts the key and mouse presses that reach the object it filters, and lets them pass.
+struct PressCounter : QObject {
+    int Presses = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        Presses += press ? 1 : 0;
+        return false;
+    }
+};
 
 TEST_F(GuiTest, CommandsKeepTheirKeysAndTheMenusFollowTheDocument) {
     const std::pair<int, const char*> keys[] = {
@@ -223,7 +235,7 @@
     EXPECT_EQ(qgetenv("LANGUAGE"), "pl");
 }
 
-// (Switched off, it never shows: every other test runs so and types into the main window.)
+// (The tests that are not about the splash run with it off and type into the main window.)
 TEST_F(GuiTest, SplashShowsOnceAndSwallowsTheKeyThatEndsIt) {
     SplashWindow::EnableSplash(true);
     SplashWindow::ShowSplash(frame_.get());
@@ -233,17 +245,64 @@
     EXPECT_EQ(frame_->findChildren<SplashWindow*>(), QList<SplashWindow*>{splash});
 
     // While the splash is up a key press only ends the splash and goes no further.
-    struct KeyCounter : QObject {
-        int Presses = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            Presses += event->type() == QEvent::KeyPress ? 1 : 0;
-            return false;
-        }
-    } counter;
+    PressCounter counter;
     frame_->installEventFilter(&counter);
     QTest::keyClick(frame_.get(), Qt::Key_A);
     EXPECT_EQ(SplashWindow::CurrentSplash(), nullptr);
     EXPECT_EQ(counter.Presses, 0);
+    QTest::keyClick(frame_.get(), Qt::Key_A);
+    EXPECT_EQ(counter.Presses, 1);
+    frame_->removeEventFilter(&counter);
+}
+
+TEST_F(GuiTest, SplashSwallowsTheMouseButtonThatEndsIt) {
+    SplashWindow::EnableSplash(true);
+    PressCounter counter;
+    frame_->installEventFilter(&counter);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        counter.Presses = 0;
+        SplashWindow::ShowSplash(frame_.get());
+        ASSERT_NE(SplashWindow::CurrentSplash(), nullptr) << button;
+        QTest::mouseClick(frame_.get(), button);
+        EXPECT_EQ(SplashWindow::CurrentSplash(), nullptr) << button;
+        EXPECT_EQ(counter.Presses, 0) << button;
+        QTest::mouseClick(frame_.get(), button);
+        EXPECT_EQ(counter.Presses, 1) << button;
+    }
+    frame_->removeEventFilter(&counter);
+}
+
+TEST_F(GuiTest, SplashEndsByItselfAfterItsTime) {
+    SplashWindow::EnableSplash(true);
+    QElapsedTimer shown;
+    shown.start();
+    SplashWindow::ShowSplash(frame_.get());
+    ASSERT_NE(SplashWindow::CurrentSplash(), nullptr);
+    ASSERT_TRUE(WaitFor([] { return SplashWindow::CurrentSplash() == nullptr; }));
+    // A coarse timer may fire up to 5% early.
+    EXPECT_GE(shown.elapsed(), SplashWindow::DisplayMs * 9 / 10);
+
+    // Gone, it swallows nothing any more.
+    PressCounter counter;
+    frame_->installEventFilter(&counter);
+    QTest::keyClick(frame_.get(), Qt::Key_A);
+    EXPECT_EQ(counter.Presses, 1);
+    frame_->removeEventFilter(&counter);
+}
+
+TEST_F(GuiTest, SplashSwitchedOffDoesNotShow) {
+    SplashWindow::EnableSplash(true);
+    SplashWindow::ShowSplash(frame_.get());
+    ASSERT_NE(SplashWindow::CurrentSplash(), nullptr);
+    SplashWindow::HideSplash();
+    EXPECT_EQ(SplashWindow::CurrentSplash(), nullptr);
+
+    SplashWindow::EnableSplash(false);
+    EXPECT_FALSE(SplashWindow::SplashEnabled());
+    SplashWindow::ShowSplash(frame_.get());
+    EXPECT_EQ(SplashWindow::CurrentSplash(), nullptr);
+    PressCounter counter;
+    frame_->installEventFilter(&counter);
     QTest::keyClick(frame_.get(), Qt::Key_A);
     EXPECT_EQ(counter.Presses, 1);
     frame_->removeEventFilter(&counter);
